When a check in the cashier rights tests fails, the output often doesn't say why. A refused or unanswered record request can pass for an order the server doesn't have, or end in reading a value that isn't there. If the owner's lock never reaches the server, the test carries on without it. Most push counts fail as bare numbers, without the server's reason. Make these failures stop where they happen and print the reply or push result behind them. Also check that a parked change keeps its refusal reason on the next push. Keep every existing check.

These tests are about refusals, so the server's own words are the most useful thing a failing run can print. Today much of that text is lost. I want each failure to say what the server or the push pass reported, while the behaviour that the tests demand stays as strict as it is now.

The worst spot is serverOrder. It dereferences r.json() without looking at r.status or at whether the optional holds anything. HttpReply::json() returns nullopt for an empty body or for one that is not JSON, and a request with no reply has status 0 and normally an empty body. In that case the helper reads an empty optional, which is undefined behaviour rather than a test failure.

A refusal with a JSON body is quieter and more misleading. Suppose the list request comes back with status 401 and the body {"message":"no"}. The parsed object has no "items", so the non-const operator[] inserts a null there. items.empty() is true for null, and serverOrder returns a null Json. That is exactly its answer for an order the server does not hold, so EXPECT_FALSE(serverOrder(next).is_null()) would blame a lost sale for what is really a failed read.

With the same reply, the payload comparison on the server's sale would call get<std::string>() on a null and end in a JSON type error that mentions neither the order nor the reply. After the change, the 401 example throws at the read with "expected a list of records, got HTTP 401: {"message":"no"}". A genuine empty list still gives null, so a missing order and a failed request no longer look alike.

I put the list check into one function, listItems, because serverOrder and the stock movement read both need it. It requires a successful status, a JSON body and an array under "items". It throws std::runtime_error, which is how the blocking helpers of ServerProcess already report a server that refuses. GoogleTest turns an escaping exception into a failure of that test and prints what(), so the text reaches the output.

The alternative is an ASSERT inside serverOrder. GoogleTest's fatal assertions only work in functions returning void, and serverOrder returns a value. Turning it into an out-parameter function would make every use clumsier, and each caller would still have to check for a fatal failure afterwards. Throwing suits a value-returning helper better.

lockCashier shows the other side of that rule. It is void, so its ASSERT_EQ compiles, but a fatal assertion only returns from the function it stands in. If the owner's push fails, lockCashier returns early and the test goes on with a cashier who was never locked. The refusals expected later would then probably fail too, and the real cause would be one line among many. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at the cause.

For absent orders I keep serverOrder returning null, since one check asks precisely whether an order is there. Two other uses need the record to exist: the payload comparison and the record id used to build the order's URL. For them I add storedOrder, which throws with the order id when there is no record, and storedPayload, which also says when the payload is missing, is not a string or does not parse. Both messages quote the record or the text they could not use.

The push passes need the same care. SyncReport::text() gives the counts and, when the pass stopped, the message of the failure that stopped it, but the first parked job's reason is a separate field. Several checks compare pushed or parked with nothing attached. If the cashier's first sale were refused, the present ASSERT_EQ would print that pushed is 0 and not 1, and no more. With reportText it prints the counts and then, on its own line, the parked job's reason if there is one.

That means keeping the report of each setup push in a variable instead of reading pushed from a temporary. It is one more line in three places, and it is the only way to print the report of the very pass that failed. Draining a second time for the message would describe a different pass.

The raw request table has a similar hole. It prints r.body on a status mismatch, and that is empty when no reply came. A timed-out request would show status 0 against 403 followed by nothing. replyText prints the status with the body, or says that no reply came, whether it timed out, and the network error text. The check that a 403 mentions "right" stays, with the same fuller message.

Field reads on const Json values need attention too. In the stock loop, m is const, and nlohmann's const operator[] on a missing key is undefined behaviour, so m["sale"] could not fail cleanly. Using at() throws an error that names the key, and a SCOPED_TRACE with the movement's dump identifies the record when the comparison itself fails. The device's order row is also dereferenced without a check, so I assert that it exists first. That matters because the point there is that the cashier's change is kept.

One check is new. The first drain already pins that the parked reason contains 403 and sale.edit. The second drain pins only the failed and parked counts. parkedReason is the first parked job's last error, and a parked job is skipped by every pass, so with no new failure the reason should be unchanged. I compare the two optionals inside EXPECT_TRUE rather than EXPECT_EQ, because GoogleTest would probably print a QString as a list of characters; the readable report goes in the message instead.

I leave the remaining 403 rows checking only for "right". The lines at hand establish sale.edit and stock.manage as texts the server uses, but not the exact wording for voiding, deleting or writing configuration, and guessing it could break a passing test. In a passing run nothing else changes: the same requests go out in the same order, the expected values are the same, and the new text appears only when something fails.

@@ -18,6 +18,11 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <stdexcept>
+#include <string>
+
 namespace {
 
 using base::Json;
@@ -25,6 +30,35 @@
 using local_core::SyncEngine;
 
 using TillDevice = testsupport::ServerTill;
+
+// What a failed check on a push pass prints: the pass's counts, and the first parked job's
+// reason, which SyncReport::text() leaves out.
+std::string reportText(const local_core::SyncReport &report)
+{
+    std::string text = report.text().toStdString();
+    if (report.parkedReason)
+        text += "\nfirst parked job: " + report.parkedReason->toStdString();
+    return text;
+}
+
+// A reply as a failed check prints it: its status and body, or why none came.
+std::string replyText(const base::HttpReply &r)
+{
+    if (r.status == 0)
+        return (r.timedOut ? "no reply, timed out: " : "no reply: ") + r.networkError.toStdString();
+    return "HTTP " + std::to_string(r.status) + ": " + r.body.toStdString();
+}
+
+// The records of a list reply, copied out of it. Throws std::runtime_error with the reply, as
+// the server's own helpers do, when it is a refusal or holds no list: read as an empty list,
+// it would pass for a record the server does not have.
+Json listItems(const base::HttpReply &r)
+{
+    const std::optional<Json> body = r.json();
+    if (!r.ok() || !body || !body->contains("items") || !body->at("items").is_array())
+        throw std::runtime_error("expected a list of records, got " + replyText(r));
+    return body->at("items");
+}
 
 // Two tills of one shop share one server: ownerTill signs in with the owner's token and
 // cashierTill with a staff token. Each has its own database file, so a change passes between them
@@ -54,21 +88,45 @@
                              {{"shopName", "ຮ້ານນ້ອຍ"}, {"staffPerms", perms}});
         // The lock has to reach the server before the cashier writes, because the server judges by
         // the configuration it holds.
-        ASSERT_EQ(drain(ownerTill).pushed, 1);
+        // A failure here only leaves this function: call it in ASSERT_NO_FATAL_FAILURE, or the
+        // test goes on with a cashier who is not locked.
+        const local_core::SyncReport sent = drain(ownerTill);
+        ASSERT_EQ(sent.pushed, 1) << "the lock did not reach the server: " << reportText(sent);
     }
 
     // Reads as the owner, so the cashier's rights play no part in what is seen. Gives a null Json
-    // when the server has no such order, and expects a reply that parses as JSON.
+    // when the server has no such order, and throws when it does not answer with a list.
     Json serverOrder(const QString &orderId)
     {
         const base::HttpReply r = server.get(
                 QStringLiteral("/api/collections/orders/records?filter=")
                         + QString::fromLatin1(QUrl::toPercentEncoding(QStringLiteral("order_uid=\"%1\"").arg(orderId))),
                 owner.token);
-        // Copied, not bound by reference: the parsed reply is a temporary and is gone after this
-        // statement.
-        const auto items = (*r.json())["items"];
+        const Json items = listItems(r);
         return items.empty() ? Json() : items[0];
+    }
+
+    // The same for an order the test needs: throws, naming it, when the server has none.
+    Json storedOrder(const QString &orderId)
+    {
+        Json order = serverOrder(orderId);
+        if (order.is_null())
+            throw std::runtime_error("the server holds no order " + orderId.toStdString());
+        return order;
+    }
+
+    // The sale inside the server's record, which keeps it as JSON text.
+    Json storedPayload(const QString &orderId)
+    {
+        const Json order = storedOrder(orderId);
+        const auto payload = order.find("payload");
+        if (payload == order.end() || !payload->is_string())
+            throw std::runtime_error("the server's order has no payload text: " + order.dump());
+        const std::string text = payload->get<std::string>();
+        Json parsed = Json::parse(text, nullptr, false);
+        if (parsed.is_discarded())
+            throw std::runtime_error("the server's order has a payload that is not JSON: " + text);
+        return parsed;
     }
 
     testsupport::ServerAccount cashier;
@@ -77,12 +135,13 @@
 
 TEST_F(RoleRules, ALockedCashiersEditOfASaleIsRefusedAndParksAtOnceOnTheDevice)
 {
-    lockCashier();
+    ASSERT_NO_FATAL_FAILURE(lockCashier());
     const QString id = QStringLiteral("POS-1735689600000-c1");
     cashierTill.db->orders().saveSale(sale(id)); // selling is every member's
     // The sale goes up before the edit is made, so the edit reaches the server as a change to a
     // stored sale.
-    ASSERT_EQ(drain(cashierTill).pushed, 1);
+    const local_core::SyncReport sold = drain(cashierTill);
+    ASSERT_EQ(sold.pushed, 1) << reportText(sold);
 
     cashierTill.db->orders().updateOrderFields(shop, id, {{"finalAmount", 1000.0}});
     const QString next = QStringLiteral("POS-1735689600000-c3");
@@ -90,28 +149,35 @@
     const local_core::SyncReport first = drain(cashierTill);
     // No try of the same change can pass: parked on the first refusal, not after its tries,
     // and the sale behind it still goes.
-    EXPECT_EQ(first.pushed, 1);
+    EXPECT_EQ(first.pushed, 1) << reportText(first);
     // Two jobs went out: the edit parks and the new sale is the one push.
-    EXPECT_EQ(first.parked, 1);
+    EXPECT_EQ(first.parked, 1) << reportText(first);
     EXPECT_TRUE(first.parkedReason && first.parkedReason->contains(QStringLiteral("403")))
-            << first.parkedReason.value_or(QString()).toStdString();
+            << reportText(first);
     // The reason has to name the missing right, not just the status, since it is the server's
     // message that is kept with the job.
-    EXPECT_TRUE(first.parkedReason && first.parkedReason->contains(QStringLiteral("sale.edit")));
-    EXPECT_FALSE(serverOrder(next).is_null());
+    EXPECT_TRUE(first.parkedReason && first.parkedReason->contains(QStringLiteral("sale.edit")))
+            << reportText(first);
+    EXPECT_FALSE(serverOrder(next).is_null())
+            << "the sale behind the refused edit is not on the server: " << reportText(first);
     // Parked, it is not sent again.
     const local_core::SyncReport second = drain(cashierTill);
     // The parked count is a standing one: it still shows the job from the first drain, while no
     // new failure is added.
-    EXPECT_EQ(second.failed, 0);
-    EXPECT_EQ(second.parked, 1);
+    EXPECT_EQ(second.failed, 0) << reportText(second);
+    EXPECT_EQ(second.parked, 1) << reportText(second);
+    // The cashier can still be told why: the reason stays with the job on later passes.
+    EXPECT_TRUE(second.parkedReason == first.parkedReason)
+            << "first pass: " << reportText(first) << "\nsecond pass: " << reportText(second);
     // Kept, not lost: the device still has its change and its job.
-    EXPECT_EQ(cashierTill.db->outbox().outboxCount(), 1);
+    EXPECT_EQ(cashierTill.db->outbox().outboxCount(), 1) << reportText(second);
     // The local row keeps the cashier's 1000 under final_amount; the server's payload, checked
     // below, still says 25000 under finalAmount.
-    EXPECT_EQ((*cashierTill.db->orders().orderById(id))["final_amount"], 1000.0);
+    const std::optional<Json> local = cashierTill.db->orders().orderById(id);
+    ASSERT_TRUE(local.has_value()) << "the device lost the order " << id.toStdString();
+    EXPECT_EQ(local->at("final_amount"), 1000.0);
     // The server's sale is as sold.
-    EXPECT_EQ(Json::parse(serverOrder(id)["payload"].get<std::string>())["finalAmount"], 25000.0);
+    EXPECT_EQ(storedPayload(id).at("finalAmount"), 25000.0);
 }
 
 TEST_F(RoleRules, ASalesOwnStockComesBackAndNoOtherStockIn)
@@ -124,33 +190,36 @@
     cashierTill.db->outbox().enqueueStockDelta(shop, QStringLiteral("p1"), 500);
     const local_core::SyncReport report = drain(cashierTill);
     // Four jobs: the sale, -2 and +2 go through, and the +500 that names no sale is parked.
-    EXPECT_EQ(report.pushed, 3) << report.text().toStdString();
-    EXPECT_EQ(report.parked, 1);
+    EXPECT_EQ(report.pushed, 3) << reportText(report);
+    EXPECT_EQ(report.parked, 1) << reportText(report);
     EXPECT_TRUE(report.parkedReason && report.parkedReason->contains(QStringLiteral("stock.manage")))
-            << report.parkedReason.value_or(QString()).toStdString();
+            << reportText(report);
     const base::HttpReply moves = server.get(QStringLiteral("/api/collections/stock_moves/records"), owner.token);
     double sum = 0;
-    const Json items = (*moves.json())["items"]; // kept: a loop over a temporary's member dangles
+    const Json items = listItems(moves);
     // Two moves, not three: the refused 500 left no record behind.
-    ASSERT_EQ(items.size(), 2u) << moves.body.toStdString();
+    ASSERT_EQ(items.size(), 2u) << replyText(moves);
     for (const Json &m : items) {
-        EXPECT_EQ(m["sale"], id.toStdString());
-        sum += m["delta"].get<double>();
+        SCOPED_TRACE(m.dump());
+        // at(), so that a movement without the field fails by the field's name.
+        EXPECT_EQ(m.at("sale"), id.toStdString());
+        sum += m.at("delta").get<double>();
     }
     // -2 + 2 is exactly 0 in a double, so a plain comparison will do.
-    EXPECT_EQ(sum, 0);
+    EXPECT_EQ(sum, 0) << replyText(moves);
 }
 
 // Sends raw requests with each token instead of going through a device, so the status is the
 // server's own answer and no outbox rule can hide it.
 TEST_F(RoleRules, EachWriteNeedsItsRight)
 {
-    lockCashier();
+    ASSERT_NO_FATAL_FAILURE(lockCashier());
     const QString id = QStringLiteral("POS-1735689600000-c2");
     ownerTill.db->orders().saveSale(sale(id));
-    ASSERT_EQ(drain(ownerTill).pushed, 1);
+    const local_core::SyncReport sold = drain(ownerTill);
+    ASSERT_EQ(sold.pushed, 1) << reportText(sold);
     // The server's record id, which the record's URL needs, is not the order id the till gave.
-    const std::string recordId = serverOrder(id)["id"];
+    const std::string recordId = storedOrder(id).at("id").get<std::string>();
     const QString orderPath = QStringLiteral("/api/collections/orders/records/") + QString::fromStdString(recordId);
     // A void is a new payload with another status. The amount stays 25000, and the owner's row
     // sends this same body and gets 200, so it is the account that decides.
@@ -212,10 +281,10 @@
     for (const Write &w : writes) {
         SCOPED_TRACE(w.name);
         const base::HttpReply r = w.send();
-        EXPECT_EQ(r.status, w.status) << r.body.toStdString();
+        EXPECT_EQ(r.status, w.status) << replyText(r);
         // The text tells a refusal over rights from a 403 given for some other cause.
         if (w.status == 403)
-            EXPECT_TRUE(r.body.contains("right")) << r.body.toStdString();
+            EXPECT_TRUE(r.body.contains("right")) << "the refusal names no right: " << replyText(r);
     }
 }
 
